KHistory.cpp walks lists of world objects by hand in four places: showing a frame, erasing the history, cleaning up after a frame that could not be recorded, and describing the world's children to the engine. Each place sets up the iterator, dereferences it and checks for null itself, and one of them also casts const away in the middle of its logic. This hides the one action each walk performs and makes a forgotten null check easy. Please make these walks state just what happens to each object, with the same visiting order, skipped objects and results as today.

Four functions here repeat one iteration idiom. GoToFrame, EraseHistory and the catch block in RunTo each construct a TIndexedArrayIterator over tracked_, loop on it.Next(), dereference it.Current(), test the pointer and then make a single call. WriteWorld does the same over world->GetChildren(), but there the null test is merged into a kind test, and the list needs a const_cast before the iterator accepts it. The only parts that differ are the list and the action, yet the mechanics take up most of the lines.

This is awkward rather than broken. The null check matters in every walk, because each one calls a member function through the pointer, but it is written in two different forms and a fifth walk would have to remember it again. The const_cast in WriteWorld is worse for a reader, since it suggests that the function is about to modify the world's children when it only describes them to the engine. I want the iteration written once, with the null rule and the cast explained beside it.

The simplest shape is a small function template in the file's anonymous namespace, ForEachObject, which takes a const ObservableList& and a callable. It makes the iterator, skips null entries and passes every other object to the callable. A template parameter is enough for the callable, because a std::function would add type erasure for lambdas that are used on the spot. No declaration in the header is needed, since nothing outside this file has to call it.

I considered plain index loops from 1 to GetCount(), which would avoid the iterator and the cast. I reject them because the callbacks can run a lot of code: RestoreFrame and EraseHistoryAfter are virtual, and a body announces notices from both. The comment on NewChildIterator in T3DObject.h describes a TIndexedArrayIterator walk as one that survives changes of the list, and an index loop gives no such assurance. Keeping the same iterator class, driven by the same Next() and Current() calls, keeps whatever protection the present loops have.

Taking the list by const reference lets one function serve both tracked_ and the world's children. The cast then sits in a single place, next to a comment saying that the walk itself leaves the list alone. For tracked_, which is a non-const member, the cast merely restores the access that the present code already has. Two overloads would avoid the cast for tracked_, but they would duplicate the loop that I am trying to write only once.

The place that needs care is WriteWorld, where the loop body uses continue. Inside a lambda this becomes return, which ends the visit of that one child and lets the walk go on. Suppose the children are a null entry, a body, a constraint whose element is a TJointBase and which is not active, and an active constraint. Today the first three reach continue, and describe is called once, for the active constraint. With the new code the null entry never reaches the lambda, the body and the inactive constraint return early, and describe is again called once for the same object.

The other three walks have no early exit, so they become one statement each. If tracked_ holds a meter, a null entry and a body, GoToFrame(5) calls RestoreFrame(5) on the meter and then on the body, both now and afterwards. In RunTo the lambda captures this and reads lastFrame_ at each call, just as the loop does. The bare throw still follows the walk inside the catch block, so the exception being handled is rethrown as before. An exception thrown by a callback also still leaves the walk at that object, because ForEachObject catches nothing.

No behaviour should change, so the existing history tests are the main guard. If I were to add coverage, I would pin down two things. One is that showing a recorded frame and then erasing the history reaches every tracked object in the order of the list. The other is that an inactive joint constraint stays out of the engine's description while an active one goes in, since the change from continue to return is the likeliest place for a slip.

@@ -59,6 +59,16 @@
     return at != 0;
 }
 
+// Calls visit(object) for every object of the list, in the list's order;
+// empty slots are passed over. The iterator takes only a list that is not
+// const, though the walk itself changes nothing in it: the cast is kept here.
+template <typename Visit>
+void ForEachObject(const ObservableList& list, Visit visit) {
+    TIndexedArrayIterator<TWorldObject*> it(const_cast<ObservableList*>(&list));
+    while (it.Next())
+        if (TWorldObject* object = *it.Current()) visit(object);
+}
+
 double ClampPosition(double value) {
     if (std::isnan(value) || value > KHistory::kPositionLimit) return KHistory::kFarPosition;
     if (value < -KHistory::kPositionLimit) return -KHistory::kFarPosition;
@@ -131,9 +141,7 @@
         // Restoring frames must not erase them.
         FlagScope restoring(restoring_);
         currentFrame_ = frame;
-        TIndexedArrayIterator<TWorldObject*> it(&tracked_);
-        while (it.Next())
-            if (TWorldObject* object = *it.Current()) object->RestoreFrame(frame);
+        ForEachObject(tracked_, [frame](TWorldObject* object) { object->RestoreFrame(frame); });
     }
     AnnounceNotice(tags::kFrameShown);
     // Someone hearing "dFRM" may have moved on to another frame (a run
@@ -156,9 +164,7 @@
     if (lastFrame_ < 0) return;
     currentFrame_ = -1;
     lastFrame_ = -1;
-    TIndexedArrayIterator<TWorldObject*> it(&tracked_);
-    while (it.Next())
-        if (TWorldObject* object = *it.Current()) object->EraseHistoryAfter(-1);
+    ForEachObject(tracked_, [](TWorldObject* object) { object->EraseHistoryAfter(-1); });
 }
 
 RunHistoryServices::FrameHold KHistory::HoldFrames() {
@@ -363,9 +369,7 @@
                 // leaves no part of it behind, and the engine, which counted
                 // it, starts again from the history at the next run.
                 ClearLoadFlags();
-                TIndexedArrayIterator<TWorldObject*> it(&tracked_);
-                while (it.Next())
-                    if (TWorldObject* object = *it.Current()) object->EraseHistoryAfter(lastFrame_);
+                ForEachObject(tracked_, [this](TWorldObject* object) { object->EraseHistoryAfter(lastFrame_); });
                 throw;
             }
             ++computed;
@@ -493,14 +497,13 @@
         frameSize += 8 * kCoordValues;
     }
     if (TWorld* world = GetWorldOf(this)) {
-        TIndexedArrayIterator<TWorldObject*> it(const_cast<ObservableList*>(&world->GetChildren()));
-        while (it.Next()) {
-            TWorldObject* child = *it.Current();
-            if (!child || child->IsKindOfTag(tags::kMass) || child->IsKindOfTag(tags::kCoord)) continue;
+        ForEachObject(world->GetChildren(), [&describe](TWorldObject* child) {
+            // Bodies and coords are described above.
+            if (child->IsKindOfTag(tags::kMass) || child->IsKindOfTag(tags::kCoord)) return;
             if (auto* constraint = dynamic_cast<TConstraint*>(child))
-                if (dynamic_cast<TJointBase*>(constraint->GetElement()) && !constraint->IsActive()) continue;
+                if (dynamic_cast<TJointBase*>(constraint->GetElement()) && !constraint->IsActive()) return;
             describe(child);
-        }
+        });
     }
     std::stable_sort(stateObjects_.begin(), stateObjects_.end(), [](const StateObject& a, const StateObject& b) {
         return a.object->GetId() < b.object->GetId();
